When Initialize fails partway, TCMLinks is left half set up. CMLink() can already return a link object whose settings were missing or refused, and the stored settings group may belong to that object too. If Initialize runs again on a working object and fails, the working link is lost and the contract types may already be reset. A failed Initialize should leave the link, the data key and both contract types exactly as they were before the call, so that no caller goes on with an unconfigured link. Error types and texts, and the result of a successful call, stay the same.

Initialize writes its results into members as it goes. In both branches the newly created object goes straight into m_link, before anyone knows whether it offers IOrvModuleConfiguration. m_dataKey is filled as soon as the link has named its group, and the two contract types are reset to None before the tracking settings are read. Several steps that can throw come after the first of these assignments, and the comment above the function even admits that m_link may already be set when a failure is raised.

That matters because m_link is the link that the rest of the program gets to work with. CMLink() hands it out, and the new-inquiry model queries that reference for IOrvAlternateContacts to decide whether alternate contacts are in use. After a failed Initialize, such a query is answered by an object that never accepted its settings. The caller that catches the exception cannot put this right, because it has no way to clear the member.

A first call shows it. Suppose m_link is null, the created link answers "CMLINK.SA" as its data key, and SetModuleConfiguration returns false. Today EFatalConfigurationError is raised with notConfigured, but m_link holds the refused object and m_dataKey is "CMLINK.SA". With the new code the same exception is raised, while m_link is still null and m_dataKey is still empty.

A second call on a working object is worse. Say the first call succeeded with data key "CMLINK.SA" and an incident contract type, and the settings group is empty by the time Initialize runs again. Today m_link is replaced by a second object, and the call then raises "Unable to locate the contact manager configuration settings". The configured link is gone from the member, and an unconfigured one has taken its place. With the new code the first link, its key and the Incident type all survive the exception.

The remedy is to work on locals and take everything over at the end. A local link receives the created object, a local dataKey receives the group name, and two locals hold the contract kinds. The four members are assigned only when no throwing step remains. Those final statements are two moves and two enum copies, so the members cannot be caught halfway between old and new. The one thing that can run there is the destructor of a previous link, and a destructor is not expected to throw.

I considered keeping the assignments where they are and wrapping the body in a try block that resets the members on failure. That would clear m_link after a failed first call, but on a repeated call it would have to save the old values first and restore them in the handler. That is more state to keep in step than the locals need, and a step added later outside the block would silently bring the problem back.

One obstacle is that moduleConfiguration() always looks at m_link, so it cannot serve a link that is not in the member yet. It is declared without parameters, and its other users need exactly that form. I therefore move the query and its assertion into a file-local helper, configurationOf, which takes the link as an argument, and let moduleConfiguration() pass m_link to it. The text "MC does not support IORVModuleConfiguration" then exists once and is raised for the same condition as before. A null link also gives it, since queryInterface answers nullptr for an empty reference, so an object whose first Initialize failed still fails with that assertion when moduleConfiguration() is called.

The contract types belong in the same handover. Reading UseContractTracking or ContractType can probably still raise when the settings store has a database error, and that happens after the link has accepted its configuration. If only the link were held back until the end, such a failure would still wipe the earlier types. Starting the locals at None keeps the present rule that a successful call with tracking switched off leaves no earlier type behind.

There is one difference in lifetime. On a repeated call the old link now lives until the new one is fully configured, whereas today it goes as soon as the new object is assigned. Both already coexist while the new object is being created, so I accept the longer overlap, but it should be checked that no link module insists on exclusive use of something during SetModuleConfiguration. On failure the rejected object is released when the local goes out of scope, and the error texts are QString values that do not depend on it.

Tests should pin both situations. After a first call with refused settings, CMLink() should be null and moduleDataKey() empty. After a successful call followed by one that finds an empty settings group, CMLink() should return the same pointer as before, with moduleDataKey(), contractType() and defaultContractType() unchanged. A repeated call that succeeds should return the new link, and with tracking switched off both types should be None. The comment above Initialize has to state the new guarantee as well, because its present last sentence becomes false.

@@ -38,6 +38,16 @@
         QStringLiteral("MAP_CT_Used"),     QStringLiteral("MAP_CT_Balance"),
     };
     return names;
+}
+
+// The configuration interface of `link`, which need not be the link in use yet. The pointer is
+// borrowed and lives as long as the link object.
+IOrvModuleConfiguration *configurationOf(const LinkRef &link)
+{
+    auto *mc = queryInterface<IOrvModuleConfiguration>(link);
+    if (!mc)
+        throw ELinkAssertion(QStringLiteral("MC does not support IORVModuleConfiguration"));
+    return mc;
 }
 
 // Sets the line `name` of "Name=Value" lines; an empty value removes it.
@@ -220,24 +230,25 @@
 
 IOrvModuleConfiguration *TCMLinks::moduleConfiguration() const
 {
-    auto *mc = queryInterface<IOrvModuleConfiguration>(m_link);
-    if (!mc)
-        throw ELinkAssertion(QStringLiteral("MC does not support IORVModuleConfiguration"));
-    return mc;
+    return configurationOf(m_link);
 }
 
 // Must run before Login and before settings or fields are read. The order inside is fixed: the
 // object is created, it names its settings group, and those settings are adjusted and handed back
-// to it. Every failure throws, with m_link possibly already set.
+// to it. Every failure throws and leaves the link, the data key and the contract types as they
+// were before the call; the new ones are taken over together at the end.
 void TCMLinks::Initialize()
 {
     if (m_terminating)
         throw ELinkAssertion(QStringLiteral("The contact manager link cannot be initialized: the program is terminating."));
+    // Not in m_link before it is configured, so that nobody gets to use a link that refused its
+    // settings.
+    LinkRef link;
     if (m_linkName.compare(QLatin1String("KvStandAloneLink"), Qt::CaseInsensitive) == 0) {
         if (!m_services.createStandAlone)
             throw EFatalConfigurationError(QStringLiteral("Unable to create the contact manager link.") + crlf
                                            + QStringLiteral("This program has no built-in contact manager."));
-        m_link = m_services.createStandAlone();
+        link = m_services.createStandAlone();
     } else {
         if (!m_services.factory)
             throw EFatalConfigurationError(QStringLiteral("Unable to create the contact manager link.") + crlf
@@ -245,18 +256,17 @@
         auto created = m_services.factory->createObject(m_classId);
         if (!created)
             throw EFatalConfigurationError(QStringLiteral("Unable to create the contact manager link.") + crlf + created.error());
-        m_link = *created;
-    }
-    IOrvModuleConfiguration *mc = moduleConfiguration();
+        link = *created;
+    }
+    IOrvModuleConfiguration *mc = configurationOf(link);
 
     // Only tested for being empty; the link itself was chosen in create().
     const QString code = m_services.settings->GetSetting(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager"));
     if (code.isEmpty())
         throw EFatalConfigurationError(QStringLiteral("Unable to determine the contact manager type") + crlf + configurationHint());
 
-    // Kept in a member because GetSetting and GetSettingDef later read from the same group.
-    m_dataKey = valueOrRaise(mc->Get_ModuleDataKey());
-    QStringList lines = m_dataKey.isEmpty() ? QStringList() : m_services.settings->GetSettingGroup(m_dataKey);
+    QString dataKey = valueOrRaise(mc->Get_ModuleDataKey());
+    QStringList lines = dataKey.isEmpty() ? QStringList() : m_services.settings->GetSettingGroup(dataKey);
     // Blank lines are dropped first, so a group holding nothing else counts as missing.
     lines.removeAll(QString());
     if (lines.isEmpty())
@@ -273,21 +283,28 @@
     }
     // This group's link gets its database from the running program's connection string, whatever
     // the group itself says.
-    if (m_dataKey.compare(QLatin1String("CMLINK.SA"), Qt::CaseInsensitive) == 0)
+    if (dataKey.compare(QLatin1String("CMLINK.SA"), Qt::CaseInsensitive) == 0)
         setLine(lines, QStringLiteral("CMDB_Path"), m_services.connectionString);
     // A failed call raises its own error inside valueOrRaise; a plain false means the link refused
     // the settings and becomes the general message.
     if (!valueOrRaise(mc->SetModuleConfiguration(lines.join(crlf))))
         throw EFatalConfigurationError(notConfigured);
 
-    // Reset first, so that running Initialize again with tracking switched off leaves no earlier
-    // type behind.
-    m_contractType = TContractKind::None;
-    m_defaultContractType = TContractKind::None;
+    // Both start as None, so that running Initialize again with tracking switched off leaves no
+    // earlier type behind.
+    TContractKind type = TContractKind::None;
+    TContractKind defaultType = TContractKind::None;
     if (StrToBoolDef(contractSetting(QStringLiteral("UseContractTracking")), false)) {
-        m_contractType = ContractTypeStringToEnumeration(contractSetting(QStringLiteral("ContractType")));
-        m_defaultContractType = ContractTypeStringToEnumeration(contractSetting(QStringLiteral("Contract_Type_Default")));
-    }
+        type = ContractTypeStringToEnumeration(contractSetting(QStringLiteral("ContractType")));
+        defaultType = ContractTypeStringToEnumeration(contractSetting(QStringLiteral("Contract_Type_Default")));
+    }
+
+    // Everything that can fail is done. The data key is kept in a member because GetSetting and
+    // GetSettingDef later read from the same group.
+    m_link = std::move(link);
+    m_dataKey = std::move(dataKey);
+    m_contractType = type;
+    m_defaultContractType = defaultType;
 }
 
 // Needs Initialize to have run, for the link and for the settings group read below. A call that
